The audio callback tests mostly judge a single block or blocks of one length, while a host sends a long run of blocks whose lengths may change. The standalone MIDI clock is checked only inside one block that holds a whole beat, so a clock that restarted at each block would pass. Please check that ticks, start and stop stay right over runs of short, long and uneven blocks. Also check that a position reset is served once, that the largest block length survives a shorter block, and that the telemetry limit holds when the block length changes.

The standalone clock test prepares the processor for 24000 samples, which is one beat at 120 BPM and 48 kHz, and runs exactly one block of that length with the transport playing. It then looks at `samplePosition` inside that block. The only further block comes after the transport has stopped. So the test never sees the clock continue from one playing block into the next, and that is the situation a real device is in nearly all the time.

A concrete fault shows the gap. Suppose the clock counted its ticks from the start of each block instead of from the transport origin. In one block of 24000 samples it would still send ticks at 0, 1000 and so on up to 23000, which makes 24 ticks, all on multiples of 1000. The present test would accept that. With blocks of 512 samples the same fault sends one tick at the start of every block, so the tempo heard by connected gear is badly wrong.

The same pattern appears in three smaller places. The panic and position reset test runs another block after the requests are served, but afterwards it only checks `panicCount`. If the reset were served again in that block, `sampleCounter` would stand at 512 instead of 1024, and nothing would notice. The block length test ends on its longest block, so it cannot tell a maximum from the length of the last block. The telemetry test renders its whole second in blocks of 32 samples.

What these gaps share is state that has to carry over from one block to the next. I therefore want the fixture to support runs of blocks properly, so that each test does not need its own bookkeeping. `render` already drives any number of blocks of any length, but it throws away the `MidiBuffer` of every block. That is the piece to extend.

After each `processBlock` call, `render` copies the messages left in the buffer into `sent`, with each position shifted by `rendered`, the number of samples rendered before that block. A message at offset 488 in the second block of 512 samples is then stored at sample 1000. Because `rendered` is a member, the count also continues over separate `render` calls, which is what makes a run of mixed lengths easy to write. The MIDI input stays empty for every block, so the existing callers of `render` drive the processor just as they do today.

I considered looping over block lengths inside the existing clock test and adding up offsets there. That would mix the collecting with the checks, and the existing test also has a detail worth keeping: it demands exact multiples of 1000 and exactly one event after the stop. I leave those checks alone and put the runs into a test of their own. Only the setup of the existing test moves, into `startStandaloneTransport`, because both tests need the same steps.

That setup keeps its order: the old processor goes on the message thread first, then the standalone one is made, checked for its own transport, prepared, and given MIDI out. The helper also empties `sent` and sets `rendered` to 0, since the new test calls it once per run. `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and a processor without its own transport still ends the test.

The new test uses four patterns of block lengths: 24000 alone, 512 alone, 441 alone, and the cycle 441, 64, 512, 7. Each pattern repeats while `rendered` is at most 24000, so every run goes past the first beat. With 24000 this gives two blocks, and the tick at sample 24000 has to be the first sample of the second block. That checks the existing comment that such a tick belongs to the next block. In the other three patterns every tick after the one at sample 0 falls inside a block, away from its first sample.

With 512 the loop runs 47 blocks, or 24064 samples. The tick at 1000 lies in the second block at offset 488, and the tick at 24000 lies in the last block, which starts at 23552, at offset 448. The expected count is (24064 + 999) / 1000, which is 25 in integer division. The faulty clock described above would send 47 ticks, and its second tick would be at 512 where 1000 is expected, so the position check and the count both fail.

The mixed cycle adds up to 1024 samples and runs 24 times, which gives 24576 samples and again 25 ticks. It would catch a clock that assumes every block is as long as the previous one. For each run I prepare with the longest length of the pattern, so this test stays about the clock and does not also depend on blocks beyond the announced size.

The position check allows a difference of one sample. When a block starts somewhere inside a beat, the tick offset probably comes out of floating-point arithmetic, and a last-digit error can move it by one sample without any musical meaning. The tolerance applies to each tick's absolute position and not to the distance between neighbours, so a drift cannot hide behind it: an error that grows over the run exceeds one sample and fails. The strict comparison stays in the single-block test, where the block begins on the origin.

Start and stop are also matters of carrying over. Over a whole run there must be one start message, not one per block. After the transport stops I render two blocks and expect one stop and no ticks, which shows that the stop is not repeated in the second block. I count only these kinds of message and not the total number of events, because a run that ends in the middle of a beat might also have a note to end, and that is not what this test is about.

The smaller checks follow directly from what the tests already state. After the second block following the reset, `sampleCounter` must be 1024. After the 8192-sample block, a block of 7 samples must leave `largestBlock` at 8192 while `sampleCounter` equals `rendered`. That comparison holds because the fixture and the processor both count from 0 in that test, and the empty block adds nothing to either.

For telemetry I add a second of 750 blocks of 64 samples and compare the increase in `publishCount` with the same limits of more than 100 and at most 121. The lower limit is safe here. If the interval were longer than 448 samples, blocks of 32 could publish only every 480 samples, which is about 100 times a second and at the edge of what the first check allows. Up to 448 samples, blocks of 64 still give about 107. Publishing once per block would give 750 and fail, so the limit is tested at a second block length and after a change of length.

@@ -3,7 +3,10 @@
 #include "support/ProcessorFixture.h"
 #include "support/TestPlayHead.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace voskar::test
 {
@@ -13,6 +16,13 @@
 class AudioCallback : public ProcessorTest
 {
 protected:
+    // A message the processor sent, at its sample counted over all the blocks rendered.
+    struct SentMessage
+    {
+        juce::MidiMessage message;
+        int64_t sample = 0;
+    };
+
     // Runs blocks with empty MIDI through one reused buffer, so a block's output is the next
     // block's input. The length may differ from the prepared size, which the block length test
     // relies on.
@@ -23,10 +33,39 @@
         {
             juce::MidiBuffer midi;
             processor->processBlock(buffer, midi);
+            // The count goes on over block ends and over separate calls.
+            for (const auto m : midi)
+                sent.push_back({m.getMessage(), rendered + m.samplePosition});
+            rendered += length;
         }
     }
 
+    // How many of the sent messages are of one kind, such as &juce::MidiMessage::isMidiStart.
+    int countSent(bool (juce::MidiMessage::*kind)() const) const
+    {
+        return static_cast<int>(
+            std::count_if(sent.begin(), sent.end(),
+                          [kind](const SentMessage& s) { return (s.message.*kind)(); }));
+    }
+
+    // Begins a new run on a standalone processor with MIDI out on and its transport playing.
+    void startStandaloneTransport(int blockLength)
+    {
+        // The fixture's processor is replaced, and the old one goes on the message thread before
+        // the standalone one is made.
+        destroyOnMessageThread(processor);
+        processor = makeStandaloneProcessor();
+        ASSERT_TRUE(processor->hasOwnTransport());
+        prepare(*processor, 48000.0, blockLength);
+        onMessageThread([&] { setParameter(*processor, "main.midiOut", 1.0f); });
+        sent.clear();
+        rendered = 0;
+        processor->transportPlaying = true;
+    }
+
     TestPlayHead head;
+    std::vector<SentMessage> sent;
+    int64_t rendered = 0;
 };
 
 TEST_F(AudioCallback, BeforePrepareTheBlockIsSilentAndMidiPassesThrough)
@@ -82,6 +121,7 @@
     EXPECT_EQ(processor->panicCount.load(), 1);
     EXPECT_FALSE(processor->panicRequest.load());
     render(1);
+    EXPECT_EQ(processor->sampleCounter, 1024) << "the reset is not served a second time";
     EXPECT_EQ(processor->panicCount.load(), 1);
 }
 
@@ -94,6 +134,10 @@
         render(1, length);
     EXPECT_EQ(processor->largestBlock.load(), 8192);
     EXPECT_EQ(processor->sampleCounter, 1 + 7 + 512 + 2049 + 8192);
+    // A shorter block afterwards is counted and leaves the largest as it is.
+    render(1, 7);
+    EXPECT_EQ(processor->largestBlock.load(), 8192);
+    EXPECT_EQ(processor->sampleCounter, rendered);
 }
 
 TEST_F(AudioCallback, PublishesTelemetryAtMostAHundredAndTwentyTimesASecond)
@@ -106,19 +150,17 @@
     EXPECT_GT(published, 100);
     EXPECT_LE(published, 121);
     EXPECT_EQ(processor->blockCount.load(), 1500);
+
+    // The next second comes in blocks twice as long and keeps to the same limits.
+    render(750, 64);
+    const int publishedAfter = processor->telemetry.snapshot().publishCount - published;
+    EXPECT_GT(publishedAfter, 100);
+    EXPECT_LE(publishedAfter, 121);
 }
 
 TEST_F(AudioCallback, StandaloneMidiClockOutFollowsItsOwnTransport)
 {
-    // The fixture's processor is replaced, and the old one goes on the message thread before the
-    // standalone one is made.
-    destroyOnMessageThread(processor);
-    processor = makeStandaloneProcessor();
-    ASSERT_TRUE(processor->hasOwnTransport());
-    prepare(*processor, 48000.0, 24000); // half a second: one beat at 120
-    onMessageThread([&] { setParameter(*processor, "main.midiOut", 1.0f); });
-
-    processor->transportPlaying = true;
+    ASSERT_NO_FATAL_FAILURE(startStandaloneTransport(24000)); // half a second: one beat at 120
     juce::AudioBuffer<float> buffer(2, 24000);
     juce::MidiBuffer midi;
     processor->processBlock(buffer, midi);
@@ -148,5 +190,43 @@
     EXPECT_TRUE((*midi.begin()).getMessage().isMidiStop());
 }
 
+TEST_F(AudioCallback, StandaloneMidiClockOutRunsOnOverBlockEnds)
+{
+    // Block lengths that repeat until the run is past its first beat. With 24000 the tick at
+    // 24000 is the first sample of a block; in the others every tick after the one at 0 falls
+    // inside a block.
+    const std::vector<int> cycles[] = {{24000}, {512}, {441}, {441, 64, 512, 7}};
+    for (const auto& cycle : cycles)
+    {
+        SCOPED_TRACE(::testing::Message() << cycle.size() << " block length(s), the first "
+                                          << cycle.front());
+        const int longest = *std::max_element(cycle.begin(), cycle.end());
+        ASSERT_NO_FATAL_FAILURE(startStandaloneTransport(longest));
+        while (rendered <= 24000)
+            for (int length : cycle)
+                render(1, length);
+
+        int64_t ticks = 0;
+        for (const auto& s : sent)
+        {
+            if (!s.message.isMidiClock())
+                continue;
+            // A block that starts inside a beat may round a tick by one sample, but the error
+            // must not add up over the run.
+            EXPECT_NEAR(static_cast<double>(s.sample), 1000.0 * static_cast<double>(ticks), 1.0);
+            ++ticks;
+        }
+        // Every tick due before the end of the run, the one at sample 0 included.
+        EXPECT_EQ(ticks, (rendered + 999) / 1000);
+        EXPECT_EQ(countSent(&juce::MidiMessage::isMidiStart), 1);
+
+        sent.clear();
+        processor->transportPlaying = false;
+        render(2, cycle.front());
+        EXPECT_EQ(countSent(&juce::MidiMessage::isMidiStop), 1) << "not repeated in block two";
+        EXPECT_EQ(countSent(&juce::MidiMessage::isMidiClock), 0);
+    }
+}
+
 } // namespace
 } // namespace voskar::test
